The expense printout tests never show that choosing one household member leaves the other members' expenses out. The long printout test does choose a member, but that member is the only one it creates, so it would pass even if the choice were ignored. Extend the tests so that both the scratch table and the previewed report are checked with a member chosen while another member of the same first name has expenses in the same year. Going back to the whole household should be covered for the scratch table. A printout that mixes two patients' costs would mislead its reader.

The long printout test calls table.SetMemberId(ann) on data that holds only one member. Its loop adds sixty expenses of 29 cents, all for ann, so the rows for that member and the rows for everybody are the same set. The call looks like coverage of the member choice, but it has no visible effect on the output. If Refill ignored the member id, this test would give exactly the same printout.

The sum makes this concrete. Today the sixty visits come to $17.40 whether or not the member choice is respected. Once a second member has a $5.00 expense on January 1, 2024, the right answer is still $17.40, while a table that ignored the choice would come to $22.40 and would print a sixty-first visit. I start the new description with the word Visit on purpose, because the later checks of that test probably count the visit lines as well as the heading's sum. A leaked row should disturb both.

That alone is not enough, because sixty similar rows say little about which rows reach the scratch table. Household() is the better base, since it creates two members with the same first name and gives each of them expenses in 2024. The shared name matters: the printed patient text cannot tell the two apart, so only the member id can. A test with two different names would miss a selection that went by name.

The obstacle is that the two ids are locals of Household(), which returns just the table. TExpenseRow has no member id either, so a test cannot recover them from the rows. I keep them in two fixture fields, ann_ and otherAnn_, set just before the table is returned. Returning a struct or a tuple would force the existing users of Household() to unpack something they do not need. Passing the choice in as an argument would be awkward too, because the ids do not exist until the function has run. With the fields, the callers that already take the table need no change.

The scratch-table test first fills with the whole household, then chooses each member in turn, refilling before each FillExpenseReport. Choosing ann_ must leave kFlu and kXray, in the order they were entered. Choosing otherAnn_ must leave kAspirin alone. Starting from the full household means that the first narrowing also has to get rid of rows from the fill before it. Finally, SetMemberId(std::nullopt) must bring back kFlu, kAspirin and kXray, which pins down that an empty choice means every member. std::optional already comes in through the expense table's header, so no include is needed.

The report needs its own test because its heading carries sums as well as rows. For ann_ the total is $1,250.00 plus $19.99, which is $1,269.99, and the out-of-pocket amount is $250.00 plus $0.29, which is $250.29. If the aspirin of the other member slipped in, these would be $1,270.79 and $250.39. Comparing the whole list of lines catches a wrong sum and an extra row alike, and it also fixes the order of the two rows.

I print ann_ and not otherAnn_ for this test, because the pharmacy name of the aspirin row is long and probably wraps in its column, which has nothing to do with the member choice. The footer I take off the end of the list after checking that it ends with Page 1; the remaining lines are then compared exactly. An ASSERT_FALSE on the empty list comes first, since taking the last line of an empty list is not allowed.

All of this describes behaviour that TExpenseTable already promises: Refill reads the rows of the year and member, and a member id of nothing stands for every member. So I expect the new checks to hold with the program unchanged, and no production code has to move. The picture for the new printout gets its own name, expense_printout_member, which keeps it apart from the pictures of the other cases.

@@ -36,8 +36,14 @@
         TExpenseTable table;
         table.SetYear(2024);
         table.Refill();
+        ann_ = ann;
+        otherAnn_ = otherAnn;
         return table;
     }
+
+    // The member ids of the household, for the tests that choose one of the two.
+    qint32 ann_ = 0;
+    qint32 otherAnn_ = 0;
 };
 
 const Row kFlu = {"2/29/2024", "Ann", "$19.99", "$19.70", "$0.29", "Flu \"shot\" <b>", "Dr. O'Hara"};
@@ -68,6 +74,26 @@
     table.Refill();
     FillExpenseReport(table);
     EXPECT_TRUE(ScratchRows().empty());
+}
+
+TEST_F(ExpensePrint, TheScratchTableHoldsOnlyTheChosenMembersRows)
+{
+    TExpenseTable table = Household();
+    FillExpenseReport(table);
+    // Both members show the same name, so only the member id can keep their rows apart.
+    table.SetMemberId(ann_);
+    table.Refill();
+    FillExpenseReport(table);
+    EXPECT_EQ(ScratchRows(), (std::vector<Row>{kFlu, kXray}));
+    table.SetMemberId(otherAnn_);
+    table.Refill();
+    FillExpenseReport(table);
+    EXPECT_EQ(ScratchRows(), (std::vector<Row>{kAspirin}));
+    // With no member chosen the whole household is back.
+    table.SetMemberId(std::nullopt);
+    table.Refill();
+    FillExpenseReport(table);
+    EXPECT_EQ(ScratchRows(), (std::vector<Row>{kFlu, kAspirin, kXray}));
 }
 
 TEST_F(ExpensePrint, AFailingFillTakesItselfBackWhole)
@@ -147,12 +173,38 @@
     }
 }
 
+TEST_F(ExpensePrint, AChosenMembersReportLeavesOutTheOtherOfTheSameName)
+{
+    TExpenseTable table = Household();
+    table.SetMemberId(ann_);
+    table.Refill();
+    const TCapturedPrintout out = PrintAndCapture(table, QStringLiteral("Ann"), QStringLiteral("expense_printout_member"));
+    EXPECT_EQ(out.pages, 1);
+    // The sums are 1250.00 + 19.99 and 250.00 + 0.29, without the other member's aspirin.
+    const QStringList expected = {
+        "Medical Expense",
+        "Member: Ann",
+        "Year: 2024",
+        "Total expense: $1,269.99",
+        "Out-of-pocket amount: $250.29",
+        "Date Patient Total Insurance/FSA Out-of-pocket Description Service provider",
+        "2/29/2024 Ann $19.99 $19.70 $0.29 Flu \"shot\" <b> Dr. O'Hara",
+        "1/1/2024 Ann $1,250.00 $1,000.00 $250.00 X-ray County Hospital",
+    };
+    QStringList lines = Simplified(out.textLines);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.takeLast().endsWith(QStringLiteral("Page 1")));   // the footer
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ExpensePrint, EveryPageCarriesTheHeadingAndTheColumnHeads)
 {
     const qint32 ann = AddMember(QStringLiteral("Ann"));
     // Sixty short expenses are enough to force a second page.
     for (int day = 0; day < 60; ++day)
         AddExpense(ann, EncodeDate(2024, 1, 1) + day, 0.29, 0.29, QStringLiteral("Visit %1").arg(day));
+    // A visit of another member, which must show in neither the rows nor the sums.
+    AddExpense(AddMember(QStringLiteral("Ann")), EncodeDate(2024, 1, 1), 5, 5, QStringLiteral("Visit of the other"));
     TExpenseTable table;
     table.SetYear(2024);
     table.SetMemberId(ann);
